Several order state tests exist to check what one action does to some orders, but each wraps that action in its own database call and lambda. The plumbing takes more lines than the action itself and is repeated with small variations, so the order ids, the action and the acting station are hard to pick out. Where a test's database call does nothing but apply one action, it should read as one short statement, with the wrapping kept in a single place. What the tests check and the values they expect must stay as they are.

The present tests apply an order action by calling `orders::applyTransition` inside a lambda passed to `db.call`, because the function needs a `database::Connection` and that connection belongs to the book's worker thread. The need is real, but the wrapping is the same every time. The type `QList<qint64>` is spelled out as the template argument, the lambda takes `database::Connection &c`, and its body is one call that forwards ids, an action and perhaps a context. Seven database calls in these places do exactly that and nothing more.

The cost is mostly in reading. When a test sets 1203 orders aside, the interesting part is `ids` and `OrderAction::SetAside`, yet it sits in the middle of a three-line lambda. The check with two stations is worse, because the lambda is an argument of `QCOMPARE` and the expected list only appears after its closing brace. The `act` lambda in the print job test already shows that the wrapping was worth hiding once, but it is local to that test and still contains the same nested call.

I add one function, `applyAction`, to the file's anonymous namespace. It takes the database, the ids, the action and a `TransitionContext` that defaults to empty, and it returns the ids that `applyTransition` reports as changed. The default matches the one `applyTransition` declares itself, so a test that gives no context today still passes an empty one. The database stays an explicit argument, because the check with two stations has to say that `acting` makes the change and not the other session.

I could put the helper in the shared test header next to `historytest::addOrders`, but that header serves tests of the book in general, and order transitions are this file's own subject. Widening `act` to serve other tests does not work either, since it always builds a print job's context from a token and a station. Other tests need the printer name, a claim time in the past or the person's confirmation. So I keep `act` as the short form for two competing jobs and let its body call `applyAction`.

Take the order claimed two minutes ago without confirmation as an example. Under the present lines, `BackToNew` with `noSlipCameOut` false returns an empty list through the lambda, and the test compares it with `QList<qint64>{}` because `freed` is false. Under the new lines, `applyAction(db, ids, OrderAction::BackToNew, context)` hands the same ids and the same context to `applyTransition`, so the result is again the empty list. In the large selection, the 1203 reversed ids go in and the comparison with `ids` still checks that they all come back in that order.

Two details need care. Setting `ids[4]` aside uses `db.call<void>` today and drops the result, whereas the helper always asks for the list. A failure still surfaces, because `call` raises the worker's exception through `result()` just as it does through `waitForFinished()` for `void`. The helper's lambda captures its parameters by reference, as the present lambdas capture theirs, and that is safe while `call` waits for the answer. Only a call that timed out could outlive them, and that risk exists today in the same form.

Braced arguments also have to keep their meaning. `{id}` must still become a list with one element, and it does, because the parameter is a `const QList<qint64> &` just as in `applyTransition`. The context `{kHere, kHereToken, kNow, QStringLiteral("Printer new")}` likewise still initializes a `TransitionContext` field by field. Inside `QCOMPARE`, the commas of the new call stand within its own parentheses, so the macro still sees two arguments.

I leave alone any database call that applies several actions in a row or also reads orders, because splitting it would change what runs together on the worker. No new test is needed, since the helper has no behaviour of its own and the existing comparisons of returned ids already exercise it on both engines. If it passed the wrong ids or dropped the context, the comparison of `changed` with the expected list would fail.

@@ -83,6 +83,15 @@
         }
     });
     return id;
+}
+
+// Applies one action on the book's worker, as a station does; returns the ids changed.
+QList<qint64> applyAction(database::Database &db, const QList<qint64> &ids, OrderAction action,
+                          const orders::TransitionContext &context = {})
+{
+    return db.call<QList<qint64>>([&](database::Connection &c) {
+        return orders::applyTransition(c, ids, action, context);
+    });
 }
 
 // A session of its own on the shared book that listens on the stations' channel. It
@@ -248,10 +257,8 @@
             QCOMPARE(heard->sinceLast(), 0);
         }
 
-        const QList<qint64> changed = db.call<QList<qint64>>([&](database::Connection &c) {
-            return orders::applyTransition(c, {id}, action,
-                                           {kHere, kHereToken, kNow, QStringLiteral("Printer new")});
-        });
+        const QList<qint64> changed =
+            applyAction(db, {id}, action, {kHere, kHereToken, kNow, QStringLiteral("Printer new")});
 
         QCOMPARE(changed, to ? QList<qint64>{id} : QList<qint64>{});
         QCOMPARE(orders::isAllowed(from, action, holder == Holder::Same), to.has_value());
@@ -281,14 +288,10 @@
         const QList<qint64> ids = historytest::addOrders(db, 10);
         QList<qint64> selection = ids;
         std::reverse(selection.begin(), selection.end());
-        db.call<void>([&](database::Connection &c) {
-            orders::applyTransition(c, {ids[4]}, OrderAction::SetAside);
-        });
+        applyAction(db, {ids[4]}, OrderAction::SetAside);
         const auto act = [&](OrderAction action, const QList<qint64> &on, const QString &station,
                              const QString &token) {
-            return db.call<QList<qint64>>([&](database::Connection &c) {
-                return orders::applyTransition(c, on, action, orders::TransitionContext::job(token, station));
-            });
+            return applyAction(db, on, action, orders::TransitionContext::job(token, station));
         };
         QList<qint64> claimable = selection;
         claimable.removeOne(ids[4]);
@@ -313,9 +316,7 @@
         database::Database db(freshConfig(engine));
         QList<qint64> ids = historytest::addOrders(db, 1203);
         std::reverse(ids.begin(), ids.end());
-        const QList<qint64> changed = db.call<QList<qint64>>([&](database::Connection &c) {
-            return orders::applyTransition(c, ids, OrderAction::SetAside);
-        });
+        const QList<qint64> changed = applyAction(db, ids, OrderAction::SetAside);
         QCOMPARE(changed, ids);
         QCOMPARE(historytest::scalar(db, "SELECT COUNT(*) FROM orders WHERE state = 2"), 1203);
     }
@@ -355,9 +356,7 @@
                 return orders::store::addOrders(c, {imported}).added;
             }), 1);
         } else {
-            QCOMPARE(acting.call<QList<qint64>>([&](database::Connection &c) {
-                return orders::applyTransition(c, {id}, OrderAction(action));
-            }), QList<qint64>{id});
+            QCOMPARE(applyAction(acting, {id}, OrderAction(action)), QList<qint64>{id});
         }
 
         QVERIFY(changed.wait(2000));
@@ -398,9 +397,7 @@
         database::Database db(freshConfig(engine));
         const QList<qint64> ids = historytest::addOrders(db, 3);
         const QDateTime claimedAt = QDateTime::currentDateTimeUtc().addSecs(-60 * ageMinutes);
-        db.call<QList<qint64>>([&](database::Connection &c) {
-            return orders::applyTransition(c, ids, OrderAction::Claim, {kThere, kThereToken, claimedAt, {}});
-        });
+        applyAction(db, ids, OrderAction::Claim, {kThere, kThereToken, claimedAt, {}});
         const QList<Order> claimed = db.call<QList<Order>>([&](database::Connection &c) {
             return orders::store::ordersById(c, ids);
         });
@@ -413,9 +410,7 @@
         orders::TransitionContext context;
         context.station = kHere;
         context.noSlipCameOut = confirmed;
-        const QList<qint64> changed = db.call<QList<qint64>>([&](database::Connection &c) {
-            return orders::applyTransition(c, ids, OrderAction::BackToNew, context);
-        });
+        const QList<qint64> changed = applyAction(db, ids, OrderAction::BackToNew, context);
         QCOMPARE(changed, freed ? ids : QList<qint64>{});
         // The claiming station's job ends: it gives back what it did not send (nothing
         // of a freed claim is its own any more) and its one sent slip is printed.
